DrawFrameControl accepts two kinds of size grip, but DFCS_SCROLLSIZEGRIPRIGHT draws exactly the same picture as DFCS_SCROLLSIZEGRIP. A right-to-left window, whose grip sits in the bottom left corner, therefore gets ridges that point at the wrong corner. The grip also ignores DFCS_FLAT and DFCS_MONO, so it keeps its 3-D look beside flat or monochrome scroll bars.

Please make the RIGHT kind the mirror image for the bottom left corner. Flat grips should lose the highlight, and mono grips should use the window and window frame colours. A plain DFCS_SCROLLSIZEGRIP must look as it does today.

The scroll branch recognises DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT in a single condition and then calls size_grip with just the DC and the rectangle. Whatever else uState says is lost at that call. The painter fills with COLOR_BTNFACE, computes each column as r.right - 1 - i, and always plots one COLOR_BTNHIGHLIGHT pixel above two COLOR_BTNSHADOW pixels. It has no means of telling the two kinds apart or of noticing DFCS_FLAT and DFCS_MONO, so the fix has to start with passing the state in.

I read the RIGHT kind as the right-to-left form, which belongs in the bottom left corner. DFCS_MENUARROWRIGHT is the same sort of name for menus, and I want the comment on size_grip to say so, because the word invites the opposite reading. A caller who wants the ordinary corner already has DFCS_SCROLLSIZEGRIP, so a second constant with an identical picture serves no one.

Mirroring needs a different column and nothing else. The rows are measured from r.bottom, and both corners are at the bottom, so yb and the tests against r.bottom can stay. With r.left + i in place of r.right - 1 - i, the ridge starts at the left edge and runs down to the right. Measuring from r.left also keeps the grip in its corner when the rectangle is wider than it is high, since s is the shorter side. I prefer this to drawing the normal grip and flipping it with a blit, which would need a memory DC for what is one conditional expression.

For flat and mono I follow what the radio button's outer ring does: one line colour, which is COLOR_WINDOWFRAME for mono and COLOR_BTNSHADOW otherwise. That choice sits inside a nested conditional in radio. I move it into a small helper, plain_line, and let both painters call it, so the two cannot drift apart. The ring evaluates the same expression as before, so its colours do not change. The helper tests DFCS_MONO first, which means that mono wins when both bits are set.

A classic grip can take its line colour from the same helper, because without DFCS_MONO the answer is COLOR_BTNSHADOW, the colour its shadows have now. Only the highlight depends on whether the grip is flat or mono. Leaving that pixel out lets the background show there, and the spacing of the ridges stays the same. The background itself becomes COLOR_WINDOW for mono and remains COLOR_BTNFACE for flat.

Take a rectangle from (0, 0) to (13, 13), so s is 13. Today both kinds put the first highlight at (12, 1), with shadows at (12, 2) and (12, 3), and the last highlight of that ridge at (1, 12). With the new code DFCS_SCROLLSIZEGRIP gives the same pixels, while DFCS_SCROLLSIZEGRIPRIGHT puts the highlight at (0, 1), the shadows at (0, 2) and (0, 3), and the last highlight at (11, 12).

In the same rectangle, DFCS_SCROLLSIZEGRIP | DFCS_FLAT colours (12, 1) with COLOR_BTNHIGHLIGHT today and will leave it at COLOR_BTNFACE, with (12, 2) still in COLOR_BTNSHADOW. With DFCS_MONO instead, (12, 1) becomes COLOR_WINDOW and (12, 2) becomes COLOR_WINDOWFRAME. The callers I know of that draw a grip, such as the scroll bar window and the look-and-feel painters, pass bare DFCS_SCROLLSIZEGRIP, so their output does not move.

A test should compare the RIGHT grip with the normal one column by column in a square, and repeat the corner check in a wide rectangle to pin the grip to r.left. It should also check that a flat grip contains no highlight pixel, that a mono grip contains only the two window colours, and that mono combined with flat equals mono alone. A check of a plain grip against the pixels above would guard the existing callers, and a mono and a flat radio button would cover the shared helper.

@@ -58,6 +58,10 @@
     glyph(hdc, x, y, ARows, AColor);
   }
 }
+
+// The single line colour of controls drawn without the 3-D look: the window frame's for mono, the
+// shadow's for flat. Mono wins when both are set.
+int plain_line(UINT state) { return (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW; }
 
 // The checked look of pushed-in buttons: a checker of highlight and face.
 void dither(HDC hdc, const RECT& r) {
@@ -160,8 +164,7 @@
     // Pixels whose offsets sum to less than s - 1 lie above the anti-diagonal. For s = 12, (5, 5)
     // sums to 10 and is shadow, while (6, 5) sums to 11 and is highlight.
     bool upperLeft = (px - x) + (py - y) < s - 1;
-    dot(hdc, px, py, mono ? ((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW)
-                          : upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    dot(hdc, px, py, mono ? plain_line(state) : upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
   });
   if (s > 2)
     disc(x + 1, y + 1, s - 2, [&](int px, int py) {
@@ -216,19 +219,27 @@
   glyph_state(hdc, x, y, ptrs, state, COLOR_BTNTEXT);
 }
 
-void size_grip(HDC hdc, const RECT& r) {
-  fill(hdc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
+// The grip sits in the bottom right corner. DFCS_SCROLLSIZEGRIPRIGHT is the right-to-left form, as
+// DFCS_MENUARROWRIGHT is for menus: the mirror image, in the bottom left corner.
+void size_grip(HDC hdc, const RECT& r, UINT state) {
+  bool left = (state & 0xFF) == DFCS_SCROLLSIZEGRIPRIGHT;
+  bool plain = state & (DFCS_MONO | DFCS_FLAT);
+  // Without mono this is the shadow colour, which the classic ridges need as well.
+  int line = plain_line(state);
+  fill(hdc, r.left, r.top, r.right, r.bottom, (state & DFCS_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
   int s = std::min(r.right - r.left, r.bottom - r.top);
-  // Three ridges of two shadow lines under a highlight, running down-left.
+  // Three ridges of two shadow lines under a highlight, running down-left, or down-right when
+  // mirrored. Flat and mono ridges have no highlight; the background shows in its place.
   for (int k = 0; k + 3 < s; k += 4)
     for (int i = 0; i < s - k - 1; ++i) {
-      int x = r.right - 1 - i, yb = r.bottom - s + k;
-      // The grip sits in the bottom right corner, and k steps by 4: one highlight, two shadows and
-      // a gap. s = 13 gives ridges at k = 0, 4 and 8. The loop bound keeps the highlight above
-      // r.bottom, but the shadows below it need their own tests.
-      dot(hdc, x, yb + i + 1, COLOR_BTNHIGHLIGHT);
-      if (yb + i + 2 < r.bottom) dot(hdc, x, yb + i + 2, COLOR_BTNSHADOW);
-      if (yb + i + 3 < r.bottom) dot(hdc, x, yb + i + 3, COLOR_BTNSHADOW);
+      // i counts columns inwards from the side where the grip sits.
+      int x = left ? r.left + i : r.right - 1 - i, yb = r.bottom - s + k;
+      // k steps by 4: one highlight, two shadows and a gap. s = 13 gives ridges at k = 0, 4 and 8.
+      // The loop bound keeps the highlight above r.bottom, but the shadows below it need their own
+      // tests.
+      if (!plain) dot(hdc, x, yb + i + 1, COLOR_BTNHIGHLIGHT);
+      if (yb + i + 2 < r.bottom) dot(hdc, x, yb + i + 2, line);
+      if (yb + i + 3 < r.bottom) dot(hdc, x, yb + i + 3, line);
     }
 }
 
@@ -348,7 +359,7 @@
   case DFC_SCROLL: {
     UINT kind = uState & 0xFF;
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-      size_grip(hdc, r);
+      size_grip(hdc, r, uState);
       return TRUE;
     }
     RECT inner = r;
